The JPEG export benchmarks time a single baseline panel. The export settings also offer progressive output and all panels at once, and nothing here shows what either costs. Please time a progressive one-panel export, an all-panels export, and the progressive encoding without a file. The baseline whole-file export and the plain Qt save should also report the bytes they write, since size is what progressive output trades time for. The whole-file exports should report how many files they wrote. Existing benchmark names and what they time must stay the same, so earlier results remain comparable.

BM_ExportPanelAsJpeg builds an exporter, picks panel.jpg in the fixture's folder, saves once to warm fonts and caches, and then times saveImageWithSettings with the fixture's settings. Each iteration expects exactly one written file. The picture is then loaded back to report its width and height. BM_ExportEncodingOnly does the same kind of thing for the encoder alone, again with the fixture's settings. So these two benchmarks measure one way of exporting, the baseline single panel.

js_JPEGSettings offers more than that: format 2 is progressive JPEG, and saveAllFaces writes one file per panel. Both are real costs for a user. Progressive coding makes several passes over the coefficients, so it is probably noticeably slower than baseline at 300 pixels per inch. An all-panels export repeats drawing, encoding and writing for each panel. A regression in either would go unnoticed today.

The present body cannot simply be given other settings. Its check is size() != 1, so with saveAllFaces on and, say, four panels, a perfectly good export answers four files and the benchmark reports "export failed". The load afterwards is also tied to panel.jpg, whereas an all-panels export writes beside that name, as name-index.extension. The file would then be missing, or left over from another benchmark in the same folder, and the reported size would be zero or misleading.

I therefore move the body into a helper, exportAsJpeg, which takes the settings, a base name and the expected number of files. BM_ExportPanelAsJpeg becomes a call with the fixture's settings, the name "panel" and a count of 1. It still writes panel.jpg, warms up once and times the same call with the same check. For the all-panels case the count comes from the model's GetPanelCount, so four panels expect four files and three written files are reported as a failure. Taking the count from the model also keeps the check right if the sample project changes its number of pages.

The obvious alternative is to turn BM_ExportPanelAsJpeg into a parameterised benchmark with arguments for format and panels. That is more compact, but Google Benchmark appends arguments to the registered name, so the existing entry would be renamed and comparisons with earlier results would lose it. Separate functions keep the old names and give the new cases readable ones. Copying the whole body twice would also keep the names, but then the warm-up, the check and the counters could drift apart between cases that are meant to be compared.

The progressive settings are needed both by the whole export and by the encoding on its own, so a small function copies the fixture's settings and sets format to js_JPEGSettings::kProgressiveFormat. It has to return a copy. The fixture is a static shared by the benchmarks, and changing its settings in place would make a later baseline benchmark depend on which ones ran before it. The all-panels case copies the settings for the same reason before it sets saveAllFaces.

Time alone does not judge progressive output, because its usual benefit is a smaller file. The helper therefore reports a bytes counter, and the plain QImage save reports one as well. That second counter also makes the existing comparison fairer: both aim at the same quality, but two encoders can still write different amounts of data, and a faster one that writes far more is not simply better. I read the sizes after the timed loop, so the measured work is unaffected.

To find the written files, the helper lists the folder for the base name followed by anything and .jpg. I could use the list that the export answers, but the loop checks its size and drops it, and keeping it would mean assuming that the entries are full paths. The folder listing works for panel.jpg and for the numbered names alike. Its one trap is prefixes: a base name "panels" would be caught by the pattern for "panel" and inflate that benchmark's byte count. The names are therefore "panel", "progressive" and "faces", and the helper's comment states the rule.

For several files, bytes is their sum, and a files counter gives the divisor for a per-panel figure. Width and height come from the first file found. That is enough here, since the export draws each panel at the settings' pixel size times resolution / 72. If nothing was written, files.value(0) gives an empty QFileInfo, the image is null and the counters read zero, next to the error already set by the loop.

Progressive encoding also gets a benchmark without a file, beside BM_ExportEncodingOnly. Without it, a slower progressive export could be put down to the disk or to the drawing. It draws the panel once outside the loop, as the baseline one does, and passes the same progressive settings to encode. I leave the drawing benchmarks alone, because the format should have no influence on the pixels. I also do not add a progressive save through Qt, as the baseline comparison already covers how the exporter stands against Qt.

There is no unit test to extend here, since the size check inside the loop is what pins the behaviour down. A run should show the existing names unchanged, files at 1 for both single-panel exports and at the model's panel count for the all-panels one. The progressive and baseline exports should report the same width and height, and their bytes should differ. I expect the all-panels time to be roughly the single-panel time multiplied by the number of panels, which still has to be checked by running it.

@@ -1,10 +1,12 @@
-// A greeting-card panel exported as a JPEG file at 300 pixels per inch (drawing, encoding and the
-// atomic write), beside QImage::save of an image of the same size and quality.
+// A greeting card exported as JPEG files at 300 pixels per inch (drawing, encoding and the atomic
+// write): one panel baseline, one panel progressive, and all panels. The baseline panel stands beside
+// QImage::save of an image of the same size and quality.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -44,23 +46,61 @@
     return f;
 }
 
-void BM_ExportPanelAsJpeg(benchmark::State& state)
+// A copy of the fixture's settings that makes progressive files.
+js_JPEGSettings progressiveSettings()
+{
+    js_JPEGSettings settings = fixture().settings;
+    settings.format = js_JPEGSettings::kProgressiveFormat;
+    return settings;
+}
+
+// Times the whole export, which must write `fileCount` files. Their names start with `name`; no other
+// benchmark's may, as the files are found by it afterwards.
+void exportAsJpeg(benchmark::State& state, const js_JPEGSettings& settings, const QString& name,
+                  qsizetype fileCount)
 {
     Fixture& f = fixture();
     const ui_JPEGPreviewOperator exporter;
-    const QUrl file = QUrl::fromLocalFile(QDir(f.folder.path()).filePath(QStringLiteral("panel.jpg")));
+    const QDir folder(f.folder.path());
+    const QUrl file = QUrl::fromLocalFile(folder.filePath(name + QStringLiteral(".jpg")));
     // The first drawing of a process also loads fonts and fills caches; the comparison draws its image
     // once before timing too.
-    (void)exporter.saveImageWithSettings(f.settings, f.model.get(), file);
+    (void)exporter.saveImageWithSettings(settings, f.model.get(), file);
     for (auto _ : state) {
-        if (exporter.saveImageWithSettings(f.settings, f.model.get(), file).size() != 1)
+        if (exporter.saveImageWithSettings(settings, f.model.get(), file).size() != fileCount)
             state.SkipWithError("export failed");
     }
-    const QImage image(QDir(f.folder.path()).filePath(QStringLiteral("panel.jpg")));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{name + QStringLiteral("*.jpg")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& written : files)
+        bytes += written.size();
+    const QImage image(files.value(0).filePath());
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
+
+void BM_ExportPanelAsJpeg(benchmark::State& state)
+{
+    exportAsJpeg(state, fixture().settings, QStringLiteral("panel"), 1);
+}
 BENCHMARK(BM_ExportPanelAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPanelAsProgressiveJpeg(benchmark::State& state)
+{
+    exportAsJpeg(state, progressiveSettings(), QStringLiteral("progressive"), 1);
+}
+BENCHMARK(BM_ExportPanelAsProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAllPanelsAsJpeg(benchmark::State& state)
+{
+    js_JPEGSettings settings = fixture().settings;
+    settings.saveAllFaces = true;
+    exportAsJpeg(state, settings, QStringLiteral("faces"), fixture().model->GetPanelCount());
+}
+BENCHMARK(BM_ExportAllPanelsAsJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageSaveSameSize(benchmark::State& state)
 {
@@ -73,12 +113,14 @@
         if (!image.save(path, "jpg", quality))
             state.SkipWithError("save failed");
     }
+    state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
 BENCHMARK(BM_QImageSaveSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The export's two halves on their own: drawing the panel, and encoding the drawn panel (no file).
+// The export's two halves on their own: drawing the panel, and encoding the drawn panel, baseline and
+// progressive (no file).
 void BM_ExportDrawingOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -99,4 +141,13 @@
 }
 BENCHMARK(BM_ExportEncodingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportProgressiveEncodingOnly(benchmark::State& state)
+{
+    const js_JPEGSettings settings = progressiveSettings();
+    const QImage image = ui_JPEGPreviewOperator::renderPanel(settings, fixture().model.get(), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui_JPEGPreviewOperator::encode(settings, image));
+}
+BENCHMARK(BM_ExportProgressiveEncodingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
